The question about a wide constant dowel spacing is tested with a single combination, 100 cm on an 18 cm plate, and only through the calculate button. A wrong factor, or a limit that ignores the plate thickness, would pass unnoticed. The tests should show that the question comes just above five plate thicknesses and not just below, and that the limit moves with the thickness. They should also show that a no leaves the user free to calculate again or to correct the spacing, that the preview asks the same question, and that the default position is calculated and previewed without it.

The fixture KonstanterAbstand types a constant spacing of 100 cm and a plate thickness of 18 cm. Five times 18 is 90, so the spacing is well above the limit and the program asks before it designs. The tests on this fixture then answer no or yes. Both answers are therefore checked, but the condition that leads to the question is tried at one point only.

That one point says little about the rule. Suppose the program used a factor of 5.5 instead of 5: the limit for 18 cm would be 99, and 100 would still trigger the question. Suppose it compared against a fixed 90 cm and ignored the plate: 100 would again trigger it. Both mistakes contradict the message text, which names 5 * Plattendicke, and both would pass today.

The useful inputs are thus pairs on either side of the limit. On an 18 cm plate, 91 must ask and 89 must not, which holds the factor close to 5 from both directions. With a factor of 5.5, the 91 case fails because 91 is below 99. With a factor of 4, the limit is 72 and the 89 case fails because a question appears.

A second pair fixes the spacing at 100 and varies the plate. At 19 cm the limit is 95, so the question comes; at 21 cm the limit is 105, so it does not. A fixed limit of 90 cm would ask in both cases and fail the second one. This pair shows that the thickness really enters the comparison.

I keep exactly 90 on 18 cm out of the table. The message says "größer als", so equality probably does not ask, but the wording of a notice is weak evidence for a strict comparison. That would have to be checked in the rule itself before a test states it. The four chosen values are clear of that point, and the expected outcome follows directly from the message.

For the four cases I prefer a parameterised test over a loop inside one test. A loop would reuse one window, so the recorded dialogs would pile up and GetBerechnet could still be true from an earlier case that was designed. With a parameter, each case gets a fresh window and a name of its own in the output. The parameter type carries that name, and a small PrintTo prints it instead of raw bytes.

The expectations per case come in a set. Where the question is due, the script holds one no, the recorded questions must be exactly the one known text, no results may exist and the view stays at anEingabe. Where it is not due, the script holds no answer, the list of questions must be empty, the position must be calculated and the view must be anUebersicht. As I know the scripted dialog service, a question without a queued answer is answered no and counted in unerwartet, so a surplus question fails the test rather than hanging it.

The answer no deserves more than one click as well. The existing test confirms that the inputs are kept, with the spacing at 1000 mm in the model, but not that the user can go on from there. Two ways forward are natural: press the button again and accept, or reduce the spacing. For the first, I queue no and then yes, and expect the same question twice and results after the second click. This would catch a program that remembers the refusal, or one that takes it as settled and designs silently.

For the second way, I answer no once, type 75 and calculate again. Because 75 is below 90, no second question may come, so the recorded list still holds one entry. The model then has to hold 750 mm and the overview has to be shown. This also proves that the check reads the new input and not the value from the refused attempt.

The preview is another command that designs a position: its test states that without results it calculates first and then shows the pages. A user who goes straight to btnVorschau with a wide spacing should meet the same question there, since otherwise the preview would bypass it. The session describes the preview as running the checks before the design, so I expect one question in both preview tests. After a yes there must be results, the view anVorschau and a visible bereichVorschau.

After a no from the preview, I expect no results and an unchanged spacing of 1000 mm. I do not state which view the window is in afterwards, because that depends on how the window handles a refused preview, and I would have to check that first. What matters for the question is that a refusal prevents the design, and the missing results show exactly that.

The question should also stay away when nothing calls for it. The tests that calculate and preview the default position never look at the recorded questions, so a stray question there would go unnoticed as long as the position were designed anyway. One line in each of them, requiring that no question was recorded, closes this. It is cheap because those tests already run the commands concerned.

The fixture writes the notice sentence as part of frage, and the test for no repeats it as a separate literal. I split it into hinweis and build frage from it, with the two \n\r pairs and the closing question unchanged. The compared texts therefore remain the same character for character, and the relation between notice and question becomes explicit. In the same test I also require that lvLastErgebnis is hidden, because a refused calculation has no results to list.

All new expectations concern behaviour the program should already have, so no production code has to change. The values typed are whole centimetres close to those the fixture uses, and the design runs only with plates of 18 cm or more, which avoids the separate notices for plates that are too thin. The opening comment describes what the tests cover, so it has to mention the limit, the answers and the preview as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the calculate command and what follows from it in the main window. This covers the checks
  * that run before the design and their notices in memoHinweise, and the question about a wide
- * constant dowel spacing. It also covers the result list and how selecting a row changes the
- * current dowel, and the distance notice and its setting. Further tests cover the preview, the
+ * constant dowel spacing: on which side of five plate thicknesses it comes, what follows each
+ * answer, and that the preview asks it too. It also covers the result list and how selecting a row
+ * changes the current dowel, and the distance notice and its setting. Further tests cover the preview, the
  * status bar, which commands each view enables, opening a project from the command line, and
  * writing the project as PDF. Each test drives the Hauptmaske fixture by clicks and typing, or
  * sets the model through A(), then compares widgets, model and shown dialogs.
@@ -89,10 +90,11 @@
         Eingeben(Feld::konstDornabstand, QStringLiteral("100"));
         Eingeben(Feld::PlatteDicke, QStringLiteral("18"));
     }
+    const QString hinweis =
+        QStringLiteral("Der gewählte konstante Dornabstand ist größer als 5 * Plattendicke!");
     // The notice line, then two \n\r pairs, then the question, as the dialog service receives it.
-    const QString frage = QStringLiteral(
-        "Der gewählte konstante Dornabstand ist größer als 5 * Plattendicke!\n\r\n\r"
-        "Soll die Berechnung trotzdem durchgeführt werden?");
+    const QString frage =
+        hinweis + QStringLiteral("\n\r\n\rSoll die Berechnung trotzdem durchgeführt werden?");
 };
 
 TEST_F(KonstanterAbstand, neinBehaeltDieEingabenUndNenntDenHinweis) {
@@ -100,9 +102,8 @@
     Klick("btnBerechnen");
     EXPECT_EQ(dialoge.Texte(DialogSkript::Art::Frage), QStringList{frage});
     // After a no, the notice alone, without the question, goes to the notice box.
-    EXPECT_EQ(
-        Zeilen(Kind<QPlainTextEdit>("memoHinweise")),
-        QStringList{QStringLiteral("Der gewählte konstante Dornabstand ist größer als 5 * Plattendicke!")});
+    EXPECT_EQ(Zeilen(Kind<QPlainTextEdit>("memoHinweise")), QStringList{hinweis});
+    EXPECT_FALSE(Sichtbar(Kind<QWidget>("lvLastErgebnis")));
     EXPECT_FALSE(A().cErgebnisse.GetBerechnet());
     // The model holds the spacing in mm, so the 100 cm typed is kept as 1000.
     EXPECT_DOUBLE_EQ(A().cGeometrie.GetkonstDornAbstand(), 1000);
@@ -118,6 +119,68 @@
     EXPECT_EQ(dialoge.unerwartet, 0);
 }
 
+TEST_F(KonstanterAbstand, nachNeinFragtDieNaechsteBerechnungErneut) {
+    dialoge.antworten = {false, true};
+    Klick("btnBerechnen");
+    ASSERT_FALSE(A().cErgebnisse.GetBerechnet());
+    // The same inputs again: the refusal is not remembered, and this time the yes counts.
+    Klick("btnBerechnen");
+    EXPECT_EQ(dialoge.Texte(DialogSkript::Art::Frage), (QStringList{frage, frage}));
+    EXPECT_TRUE(A().cErgebnisse.GetBerechnet());
+    EXPECT_EQ(fenster->Ansicht(), TsAnsicht::anUebersicht);
+    EXPECT_EQ(dialoge.unerwartet, 0);
+}
+
+TEST_F(KonstanterAbstand, nachNeinRechnetEinKleinererAbstandOhneFrage) {
+    dialoge.antworten = {false};
+    Klick("btnBerechnen");
+    ASSERT_FALSE(A().cErgebnisse.GetBerechnet());
+    // 75 is below 90, so the list still holds the first question alone.
+    Eingeben(Feld::konstDornabstand, QStringLiteral("75"));
+    Klick("btnBerechnen");
+    EXPECT_EQ(dialoge.Texte(DialogSkript::Art::Frage), QStringList{frage});
+    EXPECT_TRUE(A().cErgebnisse.GetBerechnet());
+    EXPECT_DOUBLE_EQ(A().cGeometrie.GetkonstDornAbstand(), 750);
+    EXPECT_EQ(fenster->Ansicht(), TsAnsicht::anUebersicht);
+}
+
+// A spacing and a plate thickness as typed, both in cm, and whether calculating asks first.
+struct Abstandsfall {
+    const char* name;
+    const char* abstand;
+    const char* dicke;
+    bool fragt;
+};
+
+void PrintTo(const Abstandsfall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
+
+class AbstandGegenDicke : public KonstanterAbstand,
+                          public ::testing::WithParamInterface<Abstandsfall> {};
+
+TEST_P(AbstandGegenDicke, fragtUeberDemFuenffachenDerDicke) {
+    const Abstandsfall& fall = GetParam();
+    Eingeben(Feld::konstDornabstand, QString::fromLatin1(fall.abstand));
+    Eingeben(Feld::PlatteDicke, QString::fromLatin1(fall.dicke));
+    if (fall.fragt) dialoge.antworten = {false};
+    Klick("btnBerechnen");
+    EXPECT_EQ(dialoge.Texte(DialogSkript::Art::Frage), fall.fragt ? QStringList{frage} : QStringList{});
+    EXPECT_EQ(A().cErgebnisse.GetBerechnet(), !fall.fragt);
+    EXPECT_EQ(fenster->Ansicht(), fall.fragt ? TsAnsicht::anEingabe : TsAnsicht::anUebersicht);
+    EXPECT_EQ(dialoge.unerwartet, 0);
+}
+
+// The limits are 5 × 18 = 90, 5 × 19 = 95 and 5 × 21 = 105.
+INSTANTIATE_TEST_SUITE_P(Grenze, AbstandGegenDicke,
+                         ::testing::Values(Abstandsfall{"knappDarueber", "91", "18", true},
+                                           Abstandsfall{"knappDarunter", "89", "18", false},
+                                           Abstandsfall{"duennerePlatte", "100", "19", true},
+                                           Abstandsfall{"dickerePlatte", "100", "21", false}),
+                         [](const ::testing::TestParamInfo<Abstandsfall>& fall) {
+                             return std::string(fall.param.name);
+                         });
+
 // Formats a ratio as the list does, with two decimals and a comma: 0.5 gives "0,50".
 QString Zwei(double wert) {
     return QString::number(wert, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -126,6 +189,7 @@
 TEST_F(Hauptmaske, berechnenFuelltDieListeInZeilenfolge) {
     Klick("btnBerechnen");
     ASSERT_TRUE(A().cErgebnisse.GetBerechnet());
+    EXPECT_TRUE(dialoge.Texte(DialogSkript::Art::Frage).isEmpty());
     EXPECT_EQ(fenster->Ansicht(), TsAnsicht::anUebersicht);
     auto* liste = Kind<QTreeWidget>("lvLastErgebnis");
     ASSERT_TRUE(Sichtbar(liste));
@@ -237,6 +301,26 @@
     EXPECT_EQ(fenster->Ansicht(), TsAnsicht::anVorschau);
     EXPECT_TRUE(Sichtbar(Kind<QWidget>("bereichVorschau")));
     EXPECT_FALSE(Sichtbar(Kind<QWidget>("memoHinweise")));
+    EXPECT_TRUE(dialoge.Texte(DialogSkript::Art::Frage).isEmpty());
+}
+
+// The preview designs the position itself, so the wide spacing is questioned there as well.
+TEST_F(KonstanterAbstand, vorschauFragtUndZeigtNachJaDieSeiten) {
+    dialoge.antworten = {true};
+    Klick("btnVorschau");
+    EXPECT_EQ(dialoge.Texte(DialogSkript::Art::Frage), QStringList{frage});
+    EXPECT_TRUE(A().cErgebnisse.GetBerechnet());
+    EXPECT_EQ(fenster->Ansicht(), TsAnsicht::anVorschau);
+    EXPECT_TRUE(Sichtbar(Kind<QWidget>("bereichVorschau")));
+    EXPECT_EQ(dialoge.unerwartet, 0);
+}
+
+TEST_F(KonstanterAbstand, vorschauBerechnetNachNeinNicht) {
+    dialoge.antworten = {false};
+    Klick("btnVorschau");
+    EXPECT_EQ(dialoge.Texte(DialogSkript::Art::Frage), QStringList{frage});
+    EXPECT_FALSE(A().cErgebnisse.GetBerechnet());
+    EXPECT_DOUBLE_EQ(A().cGeometrie.GetkonstDornAbstand(), 1000);
 }
 
 TEST_F(Hauptmaske, statusleisteZeigtVersionUndHinweise) {
